The provider text tests do not pin down how a JSON value is turned into text, nor how a quote line is cut out of its double quotes and split into fields. A mistake there would shift or invent values without a failing test. Please cover JSON texts, numbers, booleans, null, arrays and objects, as well as quoted lines with empty fields, inner quotes, empty quotes and missing quotes.

`provider_text.h` declares `jsonText`, `betweenQuotes` and `splitOn` with precise contracts, but no test in this suite calls them directly. The JSON checks next to the first new test concern `jsonDecimal`, for example that `jsonDecimal(json())` is absent, and the hit checks next to the second one concern `addDistinctHit`. Provider tests probably exercise the three helpers indirectly. A failure there would name a wrong price or name, though, not the helper that caused it.

The empty fields matter most. For the line `v_a="1~x~~3.5~";`, `betweenQuotes` should give `1~x~~3.5~`, and `splitOn` at `~` should give five fields: `1`, `x`, an empty one, `3.5` and a final empty one. If `splitOn` ever dropped empty fields, the result would be three fields and `3.5` would move from index 3 to index 2. Code that reads fields by position would then take the wrong value without any error. Today no direct check in this suite notices that; with the new test, the vector comparison fails and prints both lists. I also check a leading separator and a text without the separator, because a splitter can go wrong at either end.

For `betweenQuotes`, the contract speaks of the first and the last double quote, so `a="x"y";` must give `x"y` and not stop at the second quote. Two adjacent quotes are still two quotes, so `a="";` gives a present but empty text, whereas a single quote or none gives an absent result. Keeping these apart is useful because an empty answer and a malformed one are different things to a caller. I leave out splitting an empty text, since the header does not spell out whether that gives one empty field or none, and a test should not settle that by guessing.

For `jsonText`, the easy mistake is to write every value out with the JSON writer, which would put quotes and escapes around a text. The first case therefore holds inner quotes, a line break and a non-ASCII character, and expects them back unchanged. The text `0.10` must keep its last zero, because the exact reader holds fractions as text. The largest unsigned 64-bit integer shows that a number does not pass through a double. Null gives the word `null`, unlike `jsonDecimal`, which treats it as absent. Arrays and objects give the empty text, and I use non-empty ones so that the check cannot pass merely because there is nothing to write.

I prefer two separate tests to extending the neighbouring ones, because each name then states one contract and a failure points directly at the helper concerned. The expectations follow from the header comments, so no production code has to change. The standard types used here already come in through `provider_text.h`, and no further include is needed.

@@ -53,6 +53,21 @@
     EXPECT_EQ(jsonDecimal(json()), std::nullopt);
 }
 
+TEST(ProviderTextTest, JsonTextWritesSingleValuesOnly) {
+    using json = nlohmann::json;
+    EXPECT_EQ(jsonText(json("a \"b\"\n贵")), "a \"b\"\n贵");  // a text as itself: no quotes, no escapes
+    EXPECT_EQ(jsonText(json("0.10")), "0.10");
+    EXPECT_EQ(jsonText(json("")), "");
+    EXPECT_EQ(jsonText(json(-7)), "-7");
+    EXPECT_EQ(jsonText(json(std::uint64_t{18446744073709551615u})), "18446744073709551615");
+    EXPECT_EQ(jsonText(json(true)), "true");
+    EXPECT_EQ(jsonText(json(false)), "false");
+    EXPECT_EQ(jsonText(json()), "null");
+    // Nothing is read from an array or object, whatever it holds.
+    EXPECT_EQ(jsonText(json::array({1, 2})), "");
+    EXPECT_EQ(jsonText(json::object({{"a", 1}})), "");
+}
+
 TEST(ProviderTextTest, DistinctHitsPreferTheOneWithAMic) {
     auto hit = [](std::string symbol, std::optional<std::string> mic, std::string name,
                   std::optional<std::string> currency = "CNY") {
@@ -78,5 +93,20 @@
     EXPECT_EQ(hits[3].name, "fifth");
 }
 
+TEST(ProviderTextTest, QuoteLinesAreCutIntoFields) {
+    const auto inner = betweenQuotes("v_a=\"1~x~~3.5~\";");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, "1~x~~3.5~");
+    // Empty fields stay, so the ones after them keep their positions.
+    EXPECT_EQ(splitOn(*inner, '~'), (std::vector<std::string>{"1", "x", "", "3.5", ""}));
+    EXPECT_EQ(splitOn("~a", '~'), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitOn("a,b", '~'), (std::vector<std::string>{"a,b"}));
+
+    EXPECT_EQ(betweenQuotes("a=\"x\"y\";"), "x\"y");  // first to last quote
+    EXPECT_EQ(betweenQuotes("a=\"\";"), "");          // empty, yet present
+    EXPECT_EQ(betweenQuotes("a=\"x;"), std::nullopt);
+    EXPECT_EQ(betweenQuotes("a=x;"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
